Make loading a module array safe against damaged or outdated records. Today both loads delete the fitted modules before the accepted class and count have been checked, so an unreadable header costs the ship its fitting. The minimal load also stops in the middle of its record when a module cannot be made or fitted, and whatever is loaded next from that stream starts at the wrong place. A damaged header, or unreadable names in a minimal record, should leave the fitted modules alone, and a module that cannot be fitted should leave the stream at the end of the array's record. The saved formats must not change.

Both loads have the same weakness at the start. Load and MinimalLoad read the variable part, call DeleteRecords, and only then read the class id and the count. If either value cannot be read, or the count is negative or larger than the remaining bytes allow, the function answers false. By that point the old records are gone, and deleting a record kills the module it holds.

This is also inconsistent within one function. When VarStruct::Load fails, the function returns before DeleteRecords and the fitted modules survive. When the next four bytes fail, they do not. A caller that gets false cannot tell whether the ship still has its modules.

MinimalLoad has a second problem, which I consider the worse one. It reads one pair of names, creates the module, fits it through the hull, and then reads the next pair. If CreateModule answers null or AttachModule refuses the module, the function returns at once and the remaining pairs stay unread in the stream.

That matters because the hull loads its arrays one after the other from the same stream and carries on after an array answers false. One module name that the module manager no longer knows therefore damages the arrays behind it as well, although their bytes are perfectly good.

Take a minimal record with a count of 3 and the pairs "scanner" with an empty point name, "gone" with "A1", and "radar" with an empty point name. A string is stored as a four-byte length followed by its characters, so the pairs take 15, 14 and 13 bytes. Suppose "gone" cannot be created. Today the function returns after 29 of these 42 bytes, and the next reader meets the length 5 of "radar" where it expects the start of its own record. With all the names read first, the 42 bytes are consumed, "scanner" is fitted, the answer is still false, and the next array starts where it should.

For the header, take an array with two fitted modules and a full record whose count is 3 with 40 bytes left behind it. The smallest attachment record is 16 bytes, 40 / 16 gives 2, and 3 is refused. Under the present order the two modules are already dead when that test runs. Under the new order the test runs first, so Load answers false with both modules still in the array and the fitting counter not raised.

So the rule I want is to read first and replace afterwards. For the minimal record this can cover the whole record, because it is only names: I read the header and every pair into a local vector, and call DeleteRecords when the last string has been read. A record cut off in its third pair then changes nothing in the fitting, where today it leaves the first two new modules on the hull in place of the old ones.

For the full record I stop at the header. Each ModuleAttachInfo reads its own fields and, where a mesh name is stored, hangs the mesh on the hull as part of the same Load. Reading all records before dropping the old ones would mean hanging new meshes while the old ones are still on the same points. Splitting that function into a reading half and a building half needs new declarations in the class, which is a larger step than this problem calls for. The present handling, where a failed record is kept and the loop goes on, stays as it is.

An alternative for the minimal load would be to keep the loop and, after a failure, read and discard the remaining pairs. That repairs the stream position but not the loss of the old modules when a name is unreadable, and it needs a second loop over the same format. I also considered skipping the module that cannot be fitted and going on with the rest. The function's declared contract is to answer false at the first such module, so I keep that, and the modules fitted before it stay on the hull.

The class id and the count are identical in the two record forms, so I put their reading and the bound on the count into one local function that takes the smallest record size as a parameter. The limits remain 16 bytes for the full record and 8 for the minimal one. I give the writing of these two values a matching function beside it, so that the layout is stated once in each direction. The writer still attempts the count after a failed class id, as Save and MinimalSave do now, and PurgeDead still runs before GetCount is taken.

Creating and fitting one named module becomes a local function too. It keeps the current behaviour: false without a module manager or when the module cannot be created, and the logged message plus Kill when there is no hull or the hull refuses the module. The hull pointer is fetched after DeleteRecords, as before.

Holding the names in memory needs a bound, and the count check already supplies it. The vector is only sized after the count has passed the test against BytesLeft, so a count the stream cannot back never leads to an allocation. A count of 0 gives an empty vector; the old records are then deleted and the result is an empty array, exactly as today. One limit remains: VarStruct::Load runs before the header is checked, so the variable part may have been read anew when the load is refused. The array's variable part is documented as empty, so I leave that alone.

On a successful load the observable sequence stays the same: the old records go, the accepted class is set, the counter is raised, and the new modules are fitted in stored order. The bytes written and expected are the same as well, so existing saves load as before. What a caller can notice is limited to failed loads, namely a fitting that survives and, in the minimal form, a stream position at the end of the record when a module is refused.

Tests should pin down those failures. For both forms, an array with modules that is given a count one too high should answer false and keep its modules and its count. For the minimal form, a record cut off inside a later name should leave the old modules alive. Another minimal record with an unknown module in the middle should answer false with the earlier module fitted, and a marker value written behind the record should then be read back intact. A plain save and load in each form should confirm that nothing changes for good data.

@@ -5,7 +5,8 @@
  * and leaves the module alive, while a record destroyed with its module inside kills it. Two
  * counters owned by the caller are raised as records and modules change. The full record restores
  * meshes and points directly, and the modules are told of their records by Relink; the minimal
- * record keeps names and fits new modules through the hull.
+ * record keeps names and fits new modules through the hull. The modules fitted so far are given up
+ * only when the header of a full record, or the whole of a minimal one, has been read.
  */
 #include "ships/ModuleArray.h"
 
@@ -28,6 +29,51 @@
 constexpr int64_t kMinRecordBytes = 16;
 // The smallest minimal record: two empty names.
 constexpr int64_t kMinNamedRecordBytes = 8;
+
+// What follows the variable part in the full and the minimal record alike.
+struct ArrayRecordHeader
+{
+    int32_t classId = 0;
+    int32_t count = 0;
+};
+
+// One fitted module as the minimal record names it.
+struct NamedModuleRecord
+{
+    String moduleName;
+    String pointName;
+};
+
+// The count is written even when the class id failed.
+bool WriteHeader(StreamOut& out, const ClassID& acceptedClass, int32_t count)
+{
+    const bool written = out.WriteInt32(acceptedClass.GetID());
+    return out.WriteInt32(count) && written;
+}
+
+// Bounds the count by the bytes left before any record is made: with 40 bytes left and records of
+// at least 16, 40 / 16 gives 2, so a count of 3 is refused.
+bool ReadHeader(StreamIn& in, int64_t minRecordBytes, ArrayRecordHeader& header)
+{
+    return in.ReadInt32(header.classId) && in.ReadInt32(header.count) && header.count >= 0 &&
+           header.count <= in.BytesLeft() / minRecordBytes;
+}
+
+// Makes the module and fits it through the hull rather than the array's own Attach. A refused
+// module has no owner, so it is killed here.
+bool FitNamedModule(ShipCarcass* carcass, const NamedModuleRecord& record)
+{
+    ModuleManager* modules = Root::GetModuleManager();
+    BaseModule* module = modules != nullptr ? modules->CreateModule(record.moduleName.c_str()) : nullptr;
+    if (module == nullptr)
+        return false;
+    if (carcass != nullptr && carcass->AttachModule(module, record.pointName.c_str(), false))
+        return true;
+    LogError("ModuleArray::MinimalLoadState(): cannot attach module(%s) while loading carcass (%s)\n",
+             record.moduleName.c_str(), carcass != nullptr ? carcass->GetName().c_str() : "");
+    module->Kill();
+    return false;
+}
 
 // Null gives an empty name, which Attach takes as "any free point".
 String TrimmedUpper(const char* text)
@@ -447,8 +493,7 @@
     written = VarStruct::Save(out) && written;
     // Comes before the count is written, so that the count matches the records that follow.
     PurgeDead();
-    written = out.WriteInt32(m_acceptedClass.GetID()) && written;
-    written = out.WriteInt32(GetCount()) && written;
+    written = WriteHeader(out, m_acceptedClass, GetCount()) && written;
     for (const std::unique_ptr<ModuleAttachInfo>& record : m_records)
         written = record->Save(out) && written;
     return written;
@@ -459,18 +504,15 @@
     int32_t tag = 0;
     if (!in.ReadInt32(tag) || !VarStruct::Load(in))
         return false;
+    // Read before the old records go, so a damaged header leaves the fitted modules alone.
+    ArrayRecordHeader header;
+    if (!ReadHeader(in, kMinRecordBytes, header))
+        return false;
     DeleteRecords();
-    int32_t classId = 0;
-    int32_t count = 0;
-    // Bounds the count by the bytes left before any record is made: with 40 bytes left, 40 / 16
-    // gives 2, so a count of 3 is refused. The old records are already deleted by then.
-    if (!in.ReadInt32(classId) || !in.ReadInt32(count) || count < 0 ||
-        count > in.BytesLeft() / kMinRecordBytes)
-        return false;
-    m_acceptedClass = ClassID(classId);
+    m_acceptedClass = ClassID(header.classId);
     ++m_changes;
     bool read = true;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < header.count; ++i)
     {
         auto record = std::make_unique<ModuleAttachInfo>(GetCarcass(), nullptr, m_moduleChanges);
         // A failed record turns the answer false but is kept, and the loop goes on to the next
@@ -487,8 +529,7 @@
     bool written = VarStruct::Save(out);
     // Also lets the loop below use the module without a null test.
     PurgeDead();
-    written = out.WriteInt32(m_acceptedClass.GetID()) && written;
-    written = out.WriteInt32(GetCount()) && written;
+    written = WriteHeader(out, m_acceptedClass, GetCount()) && written;
     for (const std::unique_ptr<ModuleAttachInfo>& record : m_records)
     {
         RefPoint* point = record->GetRefPoint();
@@ -502,34 +543,26 @@
 {
     if (!VarStruct::Load(in))
         return false;
+    ArrayRecordHeader header;
+    if (!ReadHeader(in, kMinNamedRecordBytes, header))
+        return false;
+    // All names are read before a module is touched: an unreadable one leaves the old modules
+    // fitted, and a module refused below leaves the stream at the end of this array's record.
+    std::vector<NamedModuleRecord> names(static_cast<size_t>(header.count));
+    for (NamedModuleRecord& name : names)
+    {
+        if (!in.ReadString(name.moduleName) || !in.ReadString(name.pointName))
+            return false;
+    }
     DeleteRecords();
-    int32_t classId = 0;
-    int32_t count = 0;
-    if (!in.ReadInt32(classId) || !in.ReadInt32(count) || count < 0 ||
-        count > in.BytesLeft() / kMinNamedRecordBytes)
-        return false;
-    m_acceptedClass = ClassID(classId);
+    m_acceptedClass = ClassID(header.classId);
     ++m_changes;
     ShipCarcass* carcass = GetCarcass();
-    ModuleManager* modules = Root::GetModuleManager();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        String moduleName;
-        String pointName;
-        if (!in.ReadString(moduleName) || !in.ReadString(pointName))
+    for (const NamedModuleRecord& name : names)
+    {
+        // Modules fitted by earlier passes stay on the hull.
+        if (!FitNamedModule(carcass, name))
             return false;
-        BaseModule* module = modules != nullptr ? modules->CreateModule(moduleName.c_str()) : nullptr;
-        if (module == nullptr)
-            return false;
-        // Goes through the hull rather than this array's own Attach. A refused module has no
-        // owner, so it is killed here; modules fitted by earlier passes stay on the hull.
-        if (carcass == nullptr || !carcass->AttachModule(module, pointName.c_str(), false))
-        {
-            LogError("ModuleArray::MinimalLoadState(): cannot attach module(%s) while loading carcass (%s)\n",
-                     moduleName.c_str(), carcass != nullptr ? carcass->GetName().c_str() : "");
-            module->Kill();
-            return false;
-        }
     }
     return true;
 }
